Filling a whole tree or grid-tree from an item list clears the control and builds it anew, so a refresh throws away the user's place. The focused entry and the selected entries have to be found and clicked again, even when the same entries come back.

After such a refill, entries that are still in the list should be selected and focused as before, even if their description or position has changed. In a grid-tree this includes the selected cells and the focused column. Entries that are gone are not replaced by others with different IDs. It is fine that handlers on the control see the selection and focus being set again.

Both whole-control versions of `TOrvoItemList::AssignTo` follow the same pattern. They open an update, call `Clear()`, and add one new item or row per entry. The entry then writes its description, its ID and its check state. Nothing in either function looks at the control before clearing it, and nothing selects or focuses anything afterwards. A refresh therefore treats a control in use as if it were an empty one.

The cause is that focus and selection belong to the item objects, and `Clear()` discards those objects. The entries usually do survive a refresh, because they carry an ID that is written into every new item. That ID is the natural link between an old item and the new item for the same entry, so the place can be noted before the clear and applied again after the fill.

Take a tree showing IDs 4, 7 and 9, with 7 selected and focused, refilled from a list holding 4, 5, 7 and 9. Under the present lines the tree ends up with four new items, and the fill neither selects nor focuses any of them. Under the new lines the note taken before the clear holds ID 7, the third new item has that ID, and it becomes selected and focused again. If 7 has left the list, no item matches and the result is the same as today.

The ID alone is not quite enough as a key. `FID` starts at 0, so a list that never sets IDs shows every entry with ID 0, and matching by ID alone would then select every entry after a refill. Adding the description to the key would separate them, but it would also lose the place when the user renames an entry and the list is refreshed, which is a very ordinary reason to refresh.

I therefore number the entries that share an ID in the order in which they appear. The key is the ID together with that number, which `TItemKeyCounter` hands out. An entry with an ID of its own always gets number 0, so for normal lists the key is simply the ID. With three grid rows that all have tag 0 and the second one selected, the note holds (0, 1), and after the refill the second row is selected and no other. For such entries the key amounts to a position, which is the best that can be said about entries that do not identify themselves.

For a tree the ID is the item's data, which is what the map's `SetID` writes. I read `Data()` directly instead of calling the map's `GetID`, because `GetID` also pads the item's column texts, and that is wasted work on items that are about to be destroyed. The price is a small coupling between the two places, so `SetID` gets a comment saying that a refill relies on this value. For a grid row the ID is the tag, which is already what reading a row back uses, and the comment beside `SetTag` mentions the second use.

The moment of restoring matters. The tree control defers re-sorting to the last `EndUpdate`, and the grid-tree hands rows added during an update to the view in one reset. Either could drop a selection made while the update is still open. The fill therefore moves into an inner block, the guard ends the update when that block closes, and only then does `Restore` run. I do not put the restoring into the guards' destructors: setting focus can run handlers, and a destructor that may also run while an exception unwinds is a poor place for them. If the fill throws, the place is not restored, but the update still ends.

A caller that holds its own `BeginUpdate` around the call is a special case, since our guard's `EndUpdate` is then not the last one. The later sort or reset may drop the place again, which leaves the control as it is today. How each control behaves there still has to be checked, but I see no reason to refuse the call.

Restoring the focus must not disturb the selection. The usual way of making an item current also selects it according to the selection mode, which would be wrong when the user has three items selected and the focus on a fourth. Qt's `NoUpdate` flag moves the current item and leaves the selection alone, so I use `setCurrentItem` with that flag on the tree and the selection model's `setCurrentIndex` on the grid. The selection goes first and the focus last, so that a focus handler already finds the right entries selected.

The selection is collected into one `QItemSelection` and applied with a single `select` call. Selecting item by item would be simpler to read, but it would report a change for every item and merge each one separately, which becomes expensive when the user has selected all of a large grid. With a single call, the control's selection handler probably runs once for the restoring, in addition to whatever `Clear()` already causes.

The grid needs more detail than the tree, because it can select single cells as well as whole rows. Selecting the whole row again for a row with one selected cell would widen the user's selection. The note therefore stores the selected columns per row and restores exactly those cells. In row-select mode this covers every column, so the result is the whole row. The focused column is kept too, since it decides where keyboard lookup and editing continue.

When nothing is focused and nothing is selected, both the note and the restoring return early and do not walk the items. The first fill of a new control therefore costs little more than before. Otherwise the old and the new items are each walked once, which is modest next to creating all of them.

I leave the version that fills the children of one `ui::TreeItem` as it is. There the rest of the tree stays alive, and Qt moves the focus to a neighbour by itself when the focused child is deleted, possibly changing the selection outside the node as well. Undoing that would need a record of the whole tree and not only of the replaced children. A comment there states the difference, so that nobody expects the same behaviour from it.

A test should fill a tree, focus and select the middle entry, change its description, insert another entry before it, and refill. It should then expect the same ID to be focused and selected, and nothing else to be selected. Further cases are a focused entry that has been removed, a multiple selection with the focus on an unselected entry, entries that all have ID 0, and a grid with a single selected cell. A sorted tree is worth a case of its own, because it pins down that the restoring comes after the update has ended.

@@ -4,6 +4,11 @@
 #include "platform/rtl/StringList.h"
 #include "platform/ui/ui_GridTree.h"
 #include "platform/ui/ui_TreeControl.h"
+#include <QItemSelectionModel>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -17,12 +22,130 @@
     ui::TreeControl* FT;
 };
 
+// Identifies an entry across a refill: its ID and its number among the entries sharing that ID.
+using TItemKey = std::pair<qintptr, int>;
+
+// Hands out the keys of entries met in order. IDs 4, 7, 7 give (4, 0), (7, 0) and (7, 1), so
+// entries without an ID of their own are told apart by their order.
+class TItemKeyCounter {
+public:
+    TItemKey Next(qintptr ID) { return TItemKey(ID, FSeen[ID]++); }
+private:
+    std::map<qintptr, int> FSeen;
+};
+
+// The user's place in a tree, taken before a refill: the selected items and the focused one.
+class TItemTreePlace {
+public:
+    explicit TItemTreePlace(const ui::TreeControl& T)
+    {
+        const ui::TreeItem* focused = T.ItemFocused();
+        const std::vector<ui::TreeItem*> items = T.SelectedItems();
+        if (!focused && items.empty())
+            return;
+        const std::set<const ui::TreeItem*> selected(items.begin(), items.end());
+        FColumn = T.currentColumn();
+        TItemKeyCounter keys;
+        for (const ui::TreeItem* item : T.AllItems()) {
+            const TItemKey key = keys.Next(item->Data());
+            if (selected.count(item) > 0)
+                FSelected.insert(key);
+            if (item == focused)
+                FFocused = key;
+        }
+    }
+
+    // Expects the refilled tree, whose items are all at the top level.
+    void Restore(ui::TreeControl& T) const
+    {
+        if (!FFocused && FSelected.empty())
+            return;
+        ui::TreeItem* focused = nullptr;
+        QItemSelection selection;
+        TItemKeyCounter keys;
+        for (int i = 0; i < T.TopCount(); ++i) {
+            ui::TreeItem* item = T.TopItem(i);
+            const TItemKey key = keys.Next(item->Data());
+            if (FSelected.count(key) > 0) {
+                const QModelIndex index = T.model()->index(i, 0);
+                selection.select(index, index);
+            }
+            if (FFocused == key)
+                focused = item;
+        }
+        T.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The focus may have been on an unselected item, so it must not select anything.
+        if (focused)
+            T.setCurrentItem(focused, FColumn, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    std::set<TItemKey> FSelected;
+    std::optional<TItemKey> FFocused;
+    int FColumn = 0;
+};
+
 class TItemGridTreeUpdate {
 public:
     explicit TItemGridTreeUpdate(ui::GridTreeControl& T) : FT(T) { FT.BeginUpdate(); }
     ~TItemGridTreeUpdate() { FT.EndUpdate(); }
 private:
     ui::GridTreeControl& FT;
+};
+
+// The same for a grid-tree, where single cells can be selected: the columns are kept per row.
+class TItemGridTreePlace {
+public:
+    explicit TItemGridTreePlace(const ui::GridTreeControl& T)
+    {
+        const ui::GridRow* focused = T.ItemFocused();
+        const std::vector<ui::GridRow*> rows = T.SelectedRows();
+        if (!focused && rows.empty())
+            return;
+        const std::set<const ui::GridRow*> selected(rows.begin(), rows.end());
+        FColumn = T.FocusedColumn();
+        TItemKeyCounter keys;
+        for (const ui::GridRow* row : T.AllRows()) {
+            const TItemKey key = keys.Next(row->Tag());
+            if (row == focused)
+                FFocused = key;
+            if (selected.count(row) == 0)
+                continue;
+            std::vector<int>& columns = FSelected[key];
+            for (int c = 0; c < T.ColumnCount(); ++c)
+                if (T.IsCellSelected(row, c))
+                    columns.push_back(c);
+        }
+    }
+
+    void Restore(ui::GridTreeControl& T) const
+    {
+        if (!FFocused && FSelected.empty())
+            return;
+        const ui::GridRow* focused = nullptr;
+        QItemSelection selection;
+        TItemKeyCounter keys;
+        for (const ui::GridRow* row : T.AllRows()) {
+            const TItemKey key = keys.Next(row->Tag());
+            const auto found = FSelected.find(key);
+            if (found != FSelected.end()) {
+                for (int c : found->second) {
+                    const QModelIndex index = T.IndexOf(row, c);
+                    selection.select(index, index);
+                }
+            }
+            if (FFocused == key)
+                focused = row;
+        }
+        T.selectionModel()->select(selection, QItemSelectionModel::Select);
+        if (focused)
+            T.selectionModel()->setCurrentIndex(T.IndexOf(focused, FColumn), QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    std::map<TItemKey, std::vector<int>> FSelected;
+    std::optional<TItemKey> FFocused;
+    int FColumn = 0;
 };
 
 // Makes the list as long as Elements, assigning entry i from element i;
@@ -81,7 +204,8 @@
 void TOrvoItem::AssignTo(ui::GridRow& Row) const
 {
     Row.SetCellText(0, FDesc);
-    // The ID goes into both data and tag; reading a row back uses the tag.
+    // The ID goes into both data and tag; reading a row back uses the tag, and so does
+    // TItemGridTreePlace to find the row again after a refill.
     Row.SetData(FID);
     Row.SetTag(FID);
     Row.SetChecked(FSelected);
@@ -108,27 +232,39 @@
 
 void TOrvoItemList::AssignTo(ui::TreeControl& Tree) const
 {
-    TItemTreeUpdate update(&Tree);
-    Tree.Clear();
-    auto& map = TOrvoItemElTreeMap::GetInstance();
-    // The map's Add shows the check box and prepares the column texts before the entry writes its
-    // own values.
-    for (const TOrvoItem* item : *this)
-        item->AssignTo(*map.Add(Tree));
+    const TItemTreePlace place(Tree);
+    {
+        TItemTreeUpdate update(&Tree);
+        Tree.Clear();
+        auto& map = TOrvoItemElTreeMap::GetInstance();
+        // The map's Add shows the check box and prepares the column texts before the entry writes
+        // its own values.
+        for (const TOrvoItem* item : *this)
+            item->AssignTo(*map.Add(Tree));
+    }
+    // Only after the update, whose end may re-sort the items.
+    place.Restore(Tree);
 }
 
 void TOrvoItemList::AssignTo(ui::GridTreeControl& Tree) const
 {
-    TItemGridTreeUpdate update(Tree);
-    Tree.Clear();
-    for (const TOrvoItem* item : *this)
-        item->AssignTo(*Tree.AddRow(nullptr));
+    const TItemGridTreePlace place(Tree);
+    {
+        TItemGridTreeUpdate update(Tree);
+        Tree.Clear();
+        for (const TOrvoItem* item : *this)
+            item->AssignTo(*Tree.AddRow(nullptr));
+    }
+    // Only after the update: its end resets the view, and a selection made before would be lost.
+    place.Restore(Tree);
 }
 
 void TOrvoItemList::AssignTo(ui::TreeItem& Node) const
 {
     ui::TreeControl* tree = Node.Tree();
     TItemTreeUpdate update(tree);
+    // The user's place is not kept as in a refill of the whole tree: the other items stay, and Qt
+    // itself moves the focus to a neighbour when the focused child goes.
     // Works from the last child back. A child in a tree is removed through that tree, a detached
     // one is deleted directly.
     while (Node.ChildCount() > 0) {
@@ -195,6 +331,7 @@
 void TOrvoItemElTreeMap::SetID(ui::TreeItem& Item, int Value)
 {
     EnsureSubItems(Item);
+    // TItemTreePlace reads this value directly to find the item again after a refill.
     Item.SetData(Value);
 }
 
